The New value tests check that a refused entry, or a question answered with Cancel, leaves the dialog open and stores nothing. They stop there, although the dialog stays open so that the user can correct the input and press Done again. Cover that second try: corrected hex data for binary and DWORD values, a changed name, a name that already exists, and an empty name or empty DWORD data after Cancel. The tests should confirm that the first press changes nothing in the key and that the value stored comes from the second entry alone.

The tests drive a New dialog through Create, which hands RunCommand one DialogAction: the two field texts, one press and the staysOpen flag. When staysOpen is true, the scripted user cancels the dialog after the press. So a test can show that a press is refused, but the dialog's life ends there. Nothing in this helper lets a test type something else and press Done a second time in the same dialog.

That leaves out the reason for keeping the dialog open. A user who types 0x1a as a DWORD gets the hex warning, removes the prefix and presses Done again. If the dialog kept some state from the refused try, or no longer reacted to Done after a warning, a test that cancels right after the refusal would still pass.

I need a helper that makes two tries within one command. The fixture already offers the right hook: BeforePress takes a step that runs inside the dialog before the scripted press. In that step I can type the first entry, press Done, look at the store and type the second entry. The press that belongs to the action then becomes the second press.

One alternative is to call Create twice, first with staysOpen and then with the corrected data. That opens two dialogs, so it proves nothing about the one that stayed open. Another is to extend DialogAction with a list of tries, but that structure belongs to the shared fixture and serves other editing tests too. A helper in NewValueTest is enough, because scripted::TypeText and scripted::PressDone are available to it.

The order in which the fixture types the action's fields and runs the step should not matter. The step therefore ends by typing both fields of the second entry, and Create receives the same second entry. Whichever comes first, the fields hold the second entry at the final press. Typing both fields also means that the tests do not claim that a refused dialog keeps the old texts, which is a separate question.

The helper should check the store between the two presses, because a final result can hide a mistake there. Suppose the first press stored a wrong value under Made and the second press replaced it: the end state would look correct. So I read the value names and the value under the first entry's name before the command, and compare both again right after the first press. The names alone are not enough, because overwriting the existing value First would leave the list of names unchanged.

The step has to own what it uses. BeforePress stores a std::function in the fixture, so references to the helper's parameters could outlive them. I capture copies of the entries and the snapshots, and the small typing lambda copies the ValueDialog. After the command the helper sets an empty step, so that a later Create in the same test does not repeat the first try.

For the hex refusals a table fits, as in the neighbouring suites. With 0x1a and then 1a in the DWORD dialog, the existing helper can only show the refusal of the first text, after which the dialog is cancelled and Made does not exist. With the new helper the same first press gives one HexWarning and no value, and the second press stores DwordValue(26), which the Data column lists as 1A.

Two rows are aimed at leftovers. In the binary dialog 01020z has two good pairs before the bad one, and the corrected text is 0a. The expected value is the single byte 10, so bytes 1 and 2 from the first try must not appear. In the DWORD dialog 12345g is followed by ff, and the expected number is 255, so digits already read must not be carried into the second conversion.

Each row also expects exactly one warning. A second HexWarning would mean that the corrected text was judged together with the old one. The list should show First and then Made, and I use ASSERT_EQ for that column because the next check indexes row 1 of the Data column. If the row is missing, the test stops there instead of reading past the end of the vector.

The name deserves its own case. If the first try uses Early with bad data and the second uses Late with 01ab, the key should hold First and Late, and Late should have the bytes 1 and 171. The existing name is another case: a refused 1g for First must leave the seeded value alone until 7 is entered, and the helper's check between the presses covers that. Afterwards the type column holds the single cell REG_DWORD.

The vacant-name question has two continuations. After Cancel the user may type a name, and then the value belongs under that name while the unnamed value stays absent. The user may also press Done with the name still empty, and then the question should come again. Only one IDCANCEL is queued, so the second box takes its first button, which is OK, and the unnamed value is stored. Comparing the two messages shows that the same question is repeated.

For vacant data I use the DWORD dialog: empty data, Cancel, then 1a, which must give 26 under Zero and only one message. I leave the empty-data case for the other types out of this second-try coverage. Whether the text dialogs ask about empty data at all is something I would have to check first, and a test should not guess it.

No program code changes, so the main risk is an expectation that the program does not meet. The refused texts use the same kinds of bad character as the existing refusal cases, and the corrected texts are plain hex digits. The remaining assumption is that Done reads both fields afresh on each press. That is probably so, and it is exactly the behaviour these tests should pin down.

@@ -1,6 +1,7 @@
 // Edit > New > String, Multi Line String, Binary and DWORD Value: the bytes
 // stored for each type, the refusals, the empty-name and empty-data
-// questions, and the list shown again.
+// questions, a second try in the dialog they leave open, and the list shown
+// again.
 #include <gtest/gtest.h>
 
 #include "common/ui/app_state.h"
@@ -28,6 +29,12 @@
 const ValueDialog kBinary = {IDC_NEW_BINARY, IDE_BINARY_NAME, IDE_BINARY_DATA, u"New Binary Value"};
 const ValueDialog kDword = {IDC_NEW_DWORD, IDE_DWORD_NAME, IDE_DWORD_DATA, u"New Dword Value"};
 
+// What the user types into the two fields before one press of Done.
+struct Entry {
+  std::u16string name;
+  std::u16string data;
+};
+
 class NewValueTest : public EditFixture {
  protected:
   void SetUp() override {
@@ -44,6 +51,29 @@
               Press press = Press::Done, bool staysOpen = false) {
     RunCommand(dialog.command,
                DialogAction{{{dialog.nameField, name}, {dialog.dataField, data}}, press, staysOpen});
+  }
+  // Types the first entry and presses Done, then types the second one into the same dialog and
+  // presses Done again. The first press is expected to leave the dialog open and the key as it
+  // was. The command runs once, so a value made from the second entry shows that the dialog did
+  // stay open.
+  void CreateAtSecondTry(const ValueDialog& dialog, const Entry& first, const Entry& second) {
+    const auto type = [dialog](HWND window, const Entry& entry) {
+      scripted::TypeText(window, dialog.nameField, entry.name);
+      scripted::TypeText(window, dialog.dataField, entry.data);
+    };
+    const std::vector<std::u16string> names = ValueNames(HKEY_LOCAL_MACHINE, u"\\Software");
+    const std::optional<StoredValue> value = Stored(first.name);
+    BeforePress([this, type, first, second, names, value](HWND window) {
+      type(window, first);
+      scripted::PressDone(window);
+      // The names alone would not show that a value already there was overwritten.
+      EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, u"\\Software"), names);
+      EXPECT_EQ(Stored(first.name), value);
+      type(window, second);
+    });
+    Create(dialog, second.name, second.data);
+    // A later command of the same test must not repeat the first try.
+    BeforePress(nullptr);
   }
   // Reads the store, not the list, and only below Software. A missing value gives nullopt, which
   // differs from a value that exists with no bytes.
@@ -133,11 +163,64 @@
                                            RefusedCase{"binaryLetter", &kBinary, u"0z"}),
                          CaseLabel());
 
+struct CorrectedCase {
+  const char* label;
+  const ValueDialog* dialog;
+  std::u16string refused;
+  std::u16string corrected;
+  StoredValue expected;
+  std::u16string listed;  // the Data cell after the second press
+};
+
+std::ostream& operator<<(std::ostream& out, const CorrectedCase& c) { return out << c.label; }
+
+class NewValueCorrectedTest : public NewValueTest,
+                              public ::testing::WithParamInterface<CorrectedCase> {};
+
+TEST_P(NewValueCorrectedTest, TheOpenDialogStoresTheCorrectedData) {
+  const CorrectedCase& c = GetParam();
+  CreateAtSecondTry(*c.dialog, {u"Made", c.refused}, {u"Made", c.corrected});
+  // One warning only: the second press is not judged by the first text.
+  EXPECT_EQ(TakeMessages(), std::vector<Message>{HexWarning()});
+  EXPECT_EQ(Stored(u"Made"), c.expected);
+  ASSERT_EQ(ListColumn(0), (std::vector<std::u16string>{u"First", u"Made"}));
+  EXPECT_EQ(ListColumn(1)[1], c.listed);
+}
+
+// In the two Leftover cases the refused text starts with more valid digits than the corrected one
+// has, so anything kept from the first try would show in the stored value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewValueCorrectedTest,
+    ::testing::Values(
+        CorrectedCase{"binaryBlank", &kBinary, u"12 34", u"1234", Value(REG_BINARY, {18, 52}),
+                      u"1234"},
+        CorrectedCase{"binaryLeftover", &kBinary, u"01020z", u"0a", Value(REG_BINARY, {10}),
+                      u"0A"},
+        CorrectedCase{"dwordPrefix", &kDword, u"0x1a", u"1a", DwordValue(26), u"1A"},
+        CorrectedCase{"dwordLeftover", &kDword, u"12345g", u"ff", DwordValue(255), u"FF"}),
+    CaseLabel());
+
+TEST_F(NewValueTest, NameChangedAfterARefusalIsTheOneStored) {
+  CreateAtSecondTry(kBinary, {u"Early", u"0z"}, {u"Late", u"01ab"});
+  EXPECT_EQ(TakeMessages(), std::vector<Message>{HexWarning()});
+  EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, u"\\Software"),
+            (std::vector<std::u16string>{u"First", u"Late"}));
+  EXPECT_EQ(Stored(u"Late"), Value(REG_BINARY, {1, 171}));
+}
+
 TEST_F(NewValueTest, ValueOfAnExistingNameReplacesIt) {
   Create(kDword, u"First", u"7");
   EXPECT_EQ(Stored(u"First"), DwordValue(7));
   // A single cell proves two things: no second row was added, and the type changed from REG_SZ
   // along with the data.
+  EXPECT_EQ(ListColumn(2), (std::vector<std::u16string>{u"REG_DWORD"}));
+}
+
+TEST_F(NewValueTest, ExistingValueIsReplacedOnlyByTheCorrectedData) {
+  // That the seeded value survives the first press is checked between the two presses.
+  CreateAtSecondTry(kDword, {u"First", u"1g"}, {u"First", u"7"});
+  EXPECT_EQ(TakeMessages(), std::vector<Message>{HexWarning()});
+  EXPECT_EQ(Stored(u"First"), DwordValue(7));
   EXPECT_EQ(ListColumn(2), (std::vector<std::u16string>{u"REG_DWORD"}));
 }
 
@@ -160,6 +243,24 @@
   EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, u"\\Software"), (std::vector<std::u16string>{u"First"}));
 }
 
+TEST_F(NewValueTest, NameTypedAfterCancellingTheQuestionIsUsed) {
+  scripted::QueueMessageBoxAnswer(IDCANCEL);
+  CreateAtSecondTry(kString, {u"", u"default"}, {u"Made", u"default"});
+  EXPECT_EQ(TakeMessages().size(), 1u);
+  EXPECT_EQ(Stored(u"Made"), Value(REG_SZ, PaddedText(u"default", 512)));
+  EXPECT_EQ(Stored(u""), std::nullopt);
+}
+
+TEST_F(NewValueTest, NameLeftEmptyAfterCancelIsAskedAboutAgain) {
+  // Only the first question has a queued answer; the second gets the default, OK.
+  scripted::QueueMessageBoxAnswer(IDCANCEL);
+  CreateAtSecondTry(kString, {u"", u"default"}, {u"", u"default"});
+  const std::vector<Message> messages = TakeMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], messages[1]);
+  EXPECT_EQ(Stored(u""), Value(REG_SZ, PaddedText(u"default", 512)));
+}
+
 TEST_F(NewValueTest, EmptyBinaryDataConfirmedWithOkStoresNoBytes) {
   Create(kBinary, u"Empty", u"");
   EXPECT_EQ(TakeMessages(),
@@ -173,6 +274,13 @@
   Create(kDword, u"Zero", u"", Press::Done, true);
   EXPECT_EQ(TakeMessages().size(), 1u);
   EXPECT_EQ(Stored(u"Zero"), std::nullopt);
+}
+
+TEST_F(NewValueTest, DataTypedAfterCancellingTheQuestionIsStored) {
+  scripted::QueueMessageBoxAnswer(IDCANCEL);
+  CreateAtSecondTry(kDword, {u"Zero", u""}, {u"Zero", u"1a"});
+  EXPECT_EQ(TakeMessages().size(), 1u);
+  EXPECT_EQ(Stored(u"Zero"), DwordValue(26));
 }
 
 TEST_F(NewValueTest, CancelInEveryDialogChangesNothing) {
